The tests of a channel that stores to a database server never send a line longer than the collector accepts. Cover such a line behind a record, with the server answering and with it silent, so that a lost or doubled answer, or a stray row, is noticed.

With a working server, the checks stop at seven answers. The slice from index 4 is ACK, NAK, ACK, and the query then expects five rows, from a;1 to e;5. With the silent server, the last step sends held;4 and expects a third answer, a NAK. Neither place sends a line above Collector::kMaxLine, which is 64 * 1024 characters. Collector.h says that such a line is dropped up to its CR and answered as a rejected record. On a database channel this matters more than elsewhere, because the line may arrive while the record before it still waits for its commit.

The most revealing input is a long line that comes in two arrivals. I send f;6 followed by kMaxLine + 1 characters without a CR, and then record("tail;0") and g;7. The text tail;0 carries correct check characters, so a collector that discards the long part too early and starts afresh would store it as a record. The right outcome is ACK, NAK, ACK from index 7, and the rows f;6 and g;7 after the existing five. The answers alone are not enough: if tail;0 were accepted, the first three new answers could still look right. The row list therefore has to grow too, and it would show tail;0 as an extra row.

With the silent server I send held;5 and a complete long line in one arrival. Its check characters are right, so its length is the only reason to refuse it before it goes to the server. Three answers have been given by then, so the total must reach five, and the two new ones must be NAK. Both answers are the same byte, so this step cannot prove their order. It does prove that the long line gets an answer of its own, and the settle() before the comparison gives a surplus answer a chance to show up.

I take the length from Collector::kMaxLine rather than writing a number, so the cases follow the limit if it moves. The extra character puts the text over the limit even without its check characters. I extend the two existing scenarios because their server and connection are already in the needed state. The program itself needs no change, and the existing checks stay, with the row list only growing by two.

@@ -57,9 +57,18 @@
     ASSERT_TRUE(waitUntil([&] { return socket(1).sends().size() == 7; }, 15000));
     EXPECT_EQ(socket(1).sends().mid(4), QList<QByteArray>({kAckLine, kNakLine, kAckLine}));
 
+    // A line longer than the collector takes is refused once, in its place,
+    // up to its CR: its end, arriving later, is no record of its own though
+    // the check characters there are right.
+    socket(1).receive(record("f;6") + QByteArray(Collector::kMaxLine + 1, 'x'));
+    settle();
+    socket(1).receive(record("tail;0") + record("g;7"));
+    ASSERT_TRUE(waitUntil([&] { return socket(1).sends().size() == 10; }, 15000));
+    EXPECT_EQ(socket(1).sends().mid(7), QList<QByteArray>({kAckLine, kNakLine, kAckLine}));
+
     EXPECT_EQ(server.query(QStringLiteral("SELECT allrek || '/' || field2 FROM vendrix_records"
                                           " WHERE collector = 'order-test' ORDER BY id")),
-              QStringList({"a;1/1", "b;2/2", "c;3/3", "d;4/4", "e;5/5"}));
+              QStringList({"a;1/1", "b;2/2", "c;3/3", "d;4/4", "e;5/5", "f;6/6", "g;7/7"}));
     // The log shows each record and its answer, as for any target.
     EXPECT_EQ(collector->LogPane(1).count(QStringLiteral("OUT -> ACK, Record accepted")) > 0, true);
 }
@@ -99,6 +108,12 @@
     socket(1).receive(record("held;4"));
     ASSERT_TRUE(waitUntil([&] { return socket(1).sends().size() == 3; }, PostgresTarget::AnswerWithinMs + 5000));
     EXPECT_EQ(socket(1).sends().last(), kNakLine);
+
+    // A line too long behind a refused record gets one refusal of its own.
+    socket(1).receive(record("held;5") + record(QByteArray(Collector::kMaxLine + 1, 'x')));
+    ASSERT_TRUE(waitUntil([&] { return socket(1).sends().size() == 5; }, PostgresTarget::AnswerWithinMs + 5000));
+    settle();
+    EXPECT_EQ(socket(1).sends().mid(3), QList<QByteArray>({kNakLine, kNakLine}));
 }
 
 } // namespace
